The menu key lets a keyboard user add a region in the middle of a map, but the menu offers nothing for the regions that already exist. Selecting another region or putting one elsewhere means leaving the plot for the window of the regions.

While the region tool is on and the list is editable, the menu should list the map's regions with the selected one marked, and let the user select one. It should also move the selected region to the middle of the view, or stretch it to the visible width or height. Regions remain clipped to their permitted range.

On a map that offers regions, the menu has one entry for them, "Add a Region in the Middle", which calls addMiddleRegion. That function switches the tool on, computes the middle half of both visible ranges and passes it to addRoi. After that the menu is of no further help. If the new region is in the wrong place, or an older one should be changed, the user has to move to the separate window of the regions and type into its boxes. For somebody who works from the keyboard this is a detour at exactly the point where the menu should help.

What ViewSelectedROI makes public is enough to close this gap. getRoiList returns the rectangles in whole axis units, currentIndex returns the selected row or -1, and setRoiList replaces the list, selects an index and emits RoiChanged once, or not at all if nothing changes. So I can build both selection and change on a single call, and the map repaints through the signal it probably already handles for the window's own controls.

I put the new entries into a submenu, "Change a Region". The existing entry keeps its text and its place, so a user's habits, or a test that looks for that text, are not affected. A flat list would make the main menu grow with every region. The submenu also has its own set of mnemonics, so the digits 1 to 9 can select the first nine regions without competing with letters used above.

The submenu lists each region with its number and edges, as checkable actions in an exclusive QActionGroup, so the selected region is marked. Below a separator come three changes: move to the middle, stretch to the visible width, stretch to the visible height. They always act on the region that was selected when the menu opened. If currentIndex is -1, they are disabled, but the regions can still be selected.

I considered entries that shift a region by a small step. A menu closes after every choice, so reaching a distant place would take many rounds. The view itself is a better pointer: the user brings the wanted place into view and moves the region there. Exact edges remain a matter for the boxes in the window. I also leave out removal, because the delete button there asks for confirmation, and a message box raised from the plot's menu would raise questions about where the focus goes afterwards.

The submenu appears only if IsRoiEnabled is true, the list exists, it is editable and it is not empty. GetViewSelectedROI returns null until the tool was first switched on, and a list that is not editable answers every attempt to change it with a warning box. An entry that can lead only to a warning is worse than no entry. With the tool off the regions are probably not drawn, so changing them from the plot would be confusing.

All of these entries must run after the menu has closed, as the present ones do, because closing the menu moves the focus. The editors of the axis ends and the lambda in addMapEntries each write out the same queued connection to get this. With the region entries there would be a third and a fourth copy, so I introduce a small template, addEntry, which adds the action, connects it with Qt::QueuedConnection and returns it. The comment about the focus moves to that function, where the rule is now applied. The header cannot gain members in this change, so the region functions are free functions in the unnamed namespace and receive the context object as an argument.

The queue means that the list may have changed between opening the menu and running the action. A list with a maximum count drops its oldest rectangles, for example, which shifts the indices. An index alone could then hit the wrong region. Each entry therefore remembers the index and the rectangle, and replaceRegion checks that this rectangle is still at this index. If it is not, or if the list is no longer editable, nothing happens. The visible range, on the other hand, is read when the action runs, so a changed view is respected.

The conversion from a share of the visible range to a whole unit already exists as a lambda in addMiddleRegion. It maps a value that is not finite to 0 and clamps to largestEdge, which leaves room to calculate with widths. I turn it into the function edgeAt with the same expression, and addMiddleRegion calls it with the same shares of 0.25 and 0.75. The rectangle passed to addRoi is unchanged.

An AxisRange may have its min above its max. When stretching, I therefore order the two ends before setting them, otherwise the rectangle would have a negative width. Moving does not need this, because the middle is the same in both directions. addMiddleRegion still passes its corners in the order of the axis, since I do not want to change what it gives to the list.

Take a region from 10 to 29 in X and from 40 to 59 in Y, with a view of 100 to 200 in X and 0 to 80 in Y. Today the menu can only add a second region from 125 to 175 and from 20 to 60, and the first one stays out of sight. With the new entry "Move to the Middle", the centre becomes 150 and 40. The region is 20 units wide and high with both corners included, and moveCenter places it from 141 to 160 in X and from 31 to 50 in Y.

For the same region, stretching to the visible width gives 100 to 200 in X and leaves Y at 40 to 59. If the X axis runs from 200 down to 100, edgeAt returns 200 and then 100, and after ordering the result is again 100 to 200. Stretching to the visible height instead gives 0 to 80 in Y and leaves X at 10 to 29.

setRoiList clips every rectangle to the range of the list, as any other change of a region is clipped. If the middle of the view is near the border of that range, a moved region can therefore lose a part of its size. The range has no public getter, so I cannot hold the region inside it beforehand, and I accept the clipping as the documented behaviour of the list. What the list makes of a rectangle wholly outside its range still has to be checked, but the existing entry for a new region raises the same question.

A test should open the menu of a map with two regions and check that both are listed and that the current one is checked. It should trigger the other one and expect a changed index with unchanged rectangles, then trigger each of the three changes and compare with the values above, once also on a reversed axis. It should further check that the submenu is missing with the tool off, with an empty list and with a list that is not editable. A last case changes the list while the menu is open and expects the chosen entry to do nothing.

@@ -1,4 +1,5 @@
-// The menu of the menu key: what the mouse does on labels, on the colour bar and on a map.
+// The menu of the menu key: what the mouse does on labels, on the colour bar and on a map, and changes of the map's
+// regions.
 #include "tarnis/plots/colorbarwidget.h"
 #include "tarnis/plots/plotaccess_p.h"
 #include "tarnis/plots/plottool_p.h"
@@ -6,6 +7,7 @@
 #include "tarnis/tools/navigation/plotkeyboard_p.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 namespace tarnis {
 
@@ -46,6 +49,28 @@
     return mode == NoTool || mode == ZoomInTool || mode == ZoomOutTool;
 }
 
+/// Adds an entry that acts after the menu has closed, because closing it moves the focus.
+template <typename Act>
+QAction* addEntry(QMenu& menu, const QObject& context, const QString& text, const Act& act)
+{
+    QAction* const action = menu.addAction(text);
+    QObject::connect(action, &QAction::triggered, &context, act, Qt::QueuedConnection);
+    return action;
+}
+
+/// The position at a share of a visible range, in whole units of the axis.
+int edgeAt(AxisRange range, double share)
+{
+    const double at = range.min + (range.max - range.min) * share;
+    return std::isfinite(at) ? static_cast<int>(std::lround(std::clamp(at, -largestEdge, largestEdge))) : 0;
+}
+
+/// Both ends of a visible range, the smaller one first, also on a reversed axis.
+std::pair<int, int> visibleEdges(AxisRange range)
+{
+    return std::minmax({ edgeAt(range, 0.0), edgeAt(range, 1.0) });
+}
+
 /// The middle half of what is visible, as a new region.
 void addMiddleRegion(XY2DGraphWidget& map)
 {
@@ -53,14 +78,106 @@
     ViewSelectedROI* const regions = map.GetViewSelectedROI();
     if (regions == nullptr)
         return;
-    const auto edge = [](AxisRange range, double share) {
-        const double at = range.min + (range.max - range.min) * share;
-        return std::isfinite(at) ? static_cast<int>(std::lround(std::clamp(at, -largestEdge, largestEdge))) : 0;
-    };
     const AxisRange x = PlotAccess::x(map);
     const AxisRange y = PlotAccess::y(map);
-    regions->addRoi(QRect(QPoint(edge(x, 0.25), edge(y, 0.25)), QPoint(edge(x, 0.75), edge(y, 0.75))));
+    regions->addRoi(QRect(QPoint(edgeAt(x, 0.25), edgeAt(y, 0.25)), QPoint(edgeAt(x, 0.75), edgeAt(y, 0.75))));
     map.refreshROI();
+}
+
+QRect movedToMiddle(QRect region, const XY2DGraphWidget& map)
+{
+    region.moveCenter(QPoint(edgeAt(PlotAccess::x(map), 0.5), edgeAt(PlotAccess::y(map), 0.5)));
+    return region;
+}
+
+QRect stretchedToWidth(QRect region, const XY2DGraphWidget& map)
+{
+    const auto [left, right] = visibleEdges(PlotAccess::x(map));
+    region.setLeft(left);
+    region.setRight(right);
+    return region;
+}
+
+QRect stretchedToHeight(QRect region, const XY2DGraphWidget& map)
+{
+    const auto [low, high] = visibleEdges(PlotAccess::y(map));
+    region.setTop(low);
+    region.setBottom(high);
+    return region;
+}
+
+struct RegionChange {
+    const char* entry;
+    QRect (*changed)(QRect region, const XY2DGraphWidget& map);
+};
+
+const std::array<RegionChange, 3> regionChanges { {
+    { QT_TRANSLATE_NOOP("tarnis::PlotKeyboard", "Move to the &Middle"), movedToMiddle },
+    { QT_TRANSLATE_NOOP("tarnis::PlotKeyboard", "Stretch to the Visible &Width"), stretchedToWidth },
+    { QT_TRANSLATE_NOOP("tarnis::PlotKeyboard", "Stretch to the Visible &Height"), stretchedToHeight },
+} };
+
+/// The list of regions while the tool is on and the list may be changed, otherwise null.
+ViewSelectedROI* editableRegions(XY2DGraphWidget& map)
+{
+    ViewSelectedROI* const regions = map.IsRoiEnabled() ? map.GetViewSelectedROI() : nullptr;
+    return regions != nullptr && regions->isEditable() ? regions : nullptr;
+}
+
+/// Selects a region and gives it a new rectangle, which may be the known one.
+void replaceRegion(XY2DGraphWidget& map, int index, const QRect& known, const QRect& wanted)
+{
+    ViewSelectedROI* const regions = editableRegions(map);
+    if (regions == nullptr)
+        return;
+    QList<QRect> list = regions->getRoiList();
+    if (index >= list.size() || list.at(index) != known)
+        return; // the list was changed since the menu opened
+    list[index] = wanted;
+    regions->setRoiList(list, index);
+}
+
+/// Number and edges of a region; the first nine have their digit as mnemonic.
+QString regionText(int index, const QRect& region)
+{
+    QString text = PlotKeyboard::tr("%1: %2 to %3 across, %4 to %5 up")
+                       .arg(index + 1)
+                       .arg(region.left())
+                       .arg(region.right())
+                       .arg(region.top())
+                       .arg(region.bottom());
+    if (index < 9)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+/// A submenu that selects one of the regions or changes the selected one.
+void addRegionEntries(QMenu& menu, const QObject& context, XY2DGraphWidget& map)
+{
+    const ViewSelectedROI* const regions = editableRegions(map);
+    if (regions == nullptr || regions->getRoiList().isEmpty())
+        return;
+    const QList<QRect> list = regions->getRoiList();
+    const int selected = regions->currentIndex();
+    QMenu& entries = *menu.addMenu(PlotKeyboard::tr("Chang&e a Region"));
+    auto* const group = new QActionGroup(&entries);
+    for (int index = 0; index < static_cast<int>(list.size()); ++index) {
+        const QRect region = list.at(index);
+        QAction* const action = addEntry(entries, context, regionText(index, region),
+            [&map, index, region] { replaceRegion(map, index, region, region); });
+        action->setCheckable(true);
+        action->setChecked(index == selected);
+        group->addAction(action);
+    }
+    entries.addSeparator();
+    const QRect region = list.value(selected);
+    for (const RegionChange& change : regionChanges) {
+        QAction* const action = addEntry(entries, context, PlotKeyboard::tr(change.entry),
+            [&map, selected, region, changed = change.changed] {
+                replaceRegion(map, selected, region, changed(region, map));
+            });
+        action->setEnabled(selected >= 0);
+    }
 }
 
 } // namespace
@@ -87,19 +204,15 @@
     connect(action, &QAction::triggered, &m_tool, &PlotKeyboard::goToBox, Qt::QueuedConnection);
 }
 
-// Entries act after the menu has closed, because closing it moves the focus.
-
 void PlotKeyboard::Internals::addEditors(QMenu& menu)
 {
     const bool isEditable = areLabelsEditable(m_plot);
     for (int end = 0; end < static_cast<int>(axisEnds.size()); ++end) {
         const AxisEnd& known = axisEnds.at(static_cast<std::size_t>(end));
-        QAction* const action = menu.addAction(PlotKeyboard::tr(known.entry));
+        QAction* const action = addEntry(menu, *this, PlotKeyboard::tr(known.entry), [this, end] { openEnd(end); });
         action->setEnabled(isEditable && known.label(m_plot).isValid());
         if (!isEditable)
             action->setToolTip(PlotKeyboard::tr("Switch the tool of the mouse off first"));
-        connect(
-            action, &QAction::triggered, this, [this, end] { openEnd(end); }, Qt::QueuedConnection);
     }
 }
 
@@ -107,7 +220,7 @@
 {
     auto& map = static_cast<XY2DGraphWidget&>(m_plot);
     const auto add = [&](const QString& text, const auto& act) {
-        connect(menu.addAction(text), &QAction::triggered, this, act, Qt::QueuedConnection);
+        addEntry(menu, *this, text, act);
     };
     add(PlotKeyboard::tr("&Colours..."), [&map] {
         ColorBarWidget& bar = PlotAccess::colourBar(map);
@@ -118,6 +231,7 @@
     add(PlotKeyboard::tr("Lo&wer Limit of the Colours..."), [this] { openLimit(false); });
     if (PlotAccess::offersRegions(map))
         add(PlotKeyboard::tr("Add a Re&gion in the Middle"), [&map] { addMiddleRegion(map); });
+    addRegionEntries(menu, *this, map);
 }
 
 void PlotKeyboard::Internals::openEnd(int end)
